The replay fuzzer only checks that an accepted replay reads back the same after being written. A replay with a bike, start level or event list that breaks the documented layout passes if it breaks it consistently. Such replays should make the fuzzer fail.

Today Check returns early when DecodeReplay gives an error, and otherwise goes straight on to encode the replay and read it again. As the opening comment says, the demand on an accepted replay is that it writes back to bytes that read the same. That is a test of consistency, not of sense: if the reader lets a bad value through and the writer preserves it, both reads agree and the fuzzer stays silent.

The replay header documents what a decoded game looks like, and DecodeReplay promises to turn away values out of range. SelectedBike is 1..5, the start level is 1..10, and the events are the frames' events in order followed by the trailing ones. I want to hold the reader to those statements in a small predicate, with std::abort when it is false. The call belongs right after the successful decode and before EncodeReplay, so a bad replay is reported at its source instead of showing up later as a puzzling mismatch. Since it sits in Check, every kind of input passed to Check gets it.

For the events, I walk the frames with a running position. A frame that has events must start at that position, and the position after the last frame plus trailingEvents must equal events.size(). A frame with eventCount 0 owns no events, so I do not constrain its firstEvent; the header does not say what it holds in that case. The position is 64 bits wide, so adding up 32-bit counts does not wrap. I leave out limits such as the highest score or level reached, because the header states no range for them.

Take a decoded replay with bike 6 that survives the round trip: at present it passes, and with the predicate it aborts. Likewise, take three events, no trailing ones, and two frames that claim two events each, starting at 0 and 2. The position ends at 4, which is not 3, so the input aborts even if both reads agree. With frames claiming two events and one event, the position ends at 3 and the round trip goes ahead as before. The opening comment has to mention the new demand too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the replay reader three ways: as they come (the check sum turns
 // most away at the door), with the check sum made right (the header's checks are reached),
 // and as the frames alone, packed and sealed into a file with a good header (the frames'
-// reader is reached). A replay it accepts must write back to bytes that read the same.
+// reader is reached). A replay it accepts must be one a game could have recorded (its start
+// in range, its events shared out among its frames in order) and must write back to bytes
+// that read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,23 @@
 
 namespace {
 
+// Whether the replay keeps to what replay.h says of it: the bike and the start level in their
+// ranges, and the events being the frames' ones, in order, then the trailing ones.
+bool WellFormed(const vrumbal::Replay& replay) {
+    if (replay.bike < 1 || replay.bike > 5) return false;
+    if (replay.startLevel < 1 || replay.startLevel > 10) return false;
+    std::uint64_t next = 0;  // where the next frame's events start
+    for (const vrumbal::ReplayFrame& frame : replay.frames) {
+        if (frame.eventCount > 0 && frame.firstEvent != next) return false;
+        next += frame.eventCount;
+    }
+    return next + replay.trailingEvents == replay.events.size();
+}
+
 void Check(std::string_view bytes) {
     vrumbal::Replay replay;
     if (!vrumbal::DecodeReplay(bytes, replay).empty()) return;
+    if (!WellFormed(replay)) std::abort();
     const auto again = vrumbal::EncodeReplay(replay);
     vrumbal::Replay reread;
     const std::string_view view(reinterpret_cast<const char*>(again.data()), again.size());
